The rating section's panel test answers each prompt with its negative button, so nothing checks what a positive answer does. A five-star yes could stop counting the rating, stop playing the store tutorial or lose the pending thank-you, and the test would still pass. Please cover a yes to both the reward prompt and the plain five-star prompt, pressed on screen as a player does. Also check that an answer closes its dialog, and that declining leaves no rating, no pending thank-you and no feedback text in the record.

The test drives the rating rows from the panel, but it answers every prompt in one direction. Dismiss takes the single open dialog and taps the object at its path plus "/Card/Button0", which is always the first button. The loop comments that call as the negative button, and any alert still open after the half-second wait is closed with Choose(0), so it gets the first choice too. The section's prompts are therefore shown and declined, and none is accepted.

That matters because a yes is the answer with consequences. In the rating plugin, a five-star yes is meant to play the store tutorial and leave a thank-you due at the next resume, and the record keeps separate rated counters for the reward prompt and the plain one. The tutorial assertions at the end of the test only follow the panel's own "Show Android Tutorial" row, so they say nothing about whether a prompt leads there.

The first step is a helper that can press any button of the open dialog. I could give Dismiss an index, but a bare 1 in a test says little, and it would keep pressing something if the buttons changed order. Looking the label up in Def().buttons reads as a player's choice and fails with the label's name when the button is absent. For the "Show Incent" row, "No" is at index 0 and gives "/Card/Button0", the same target as today. "Rate Us 5\xE2\x98\x85" is at index 1 and gives "/Card/Button1". That second name is probably right, since the first button is already numbered 0, and a wrong path would make TapOn fail instead of passing silently.

I keep the tap on screen and do not call Choose(1). Choose would skip the hit test, and pressing controls where a player presses them is the point of this fixture. A positive button that is off screen or covered should fail here.

The helper can also check something that Dismiss leaves open: that the answered dialog really goes away. Counting open dialogs straight after the tap would be fragile, because a five-star "No" may lead to a feedback alert, and a count cannot tell the two dialogs apart. So I hold an eng::Handle to the answered dialog and accept either a dead handle or Closed(). A destroyed dialog makes the handle test false, so nothing dereferences freed memory, and a new alert cannot confuse the check.

The loop then answers with r.buttons[0], which is "Later" for the first row and "No" for the others. Those are the same buttons as before, so the prompts and the feedback alert behave as they do now. After the loop the record can be pinned more tightly. Nobody has said yes and no text has been typed, so both rated counters and numOfFeedback must be 0 and isPendingThankYou must be false. These checks have to come before "Reset Data", because after a reset they would hold whatever the answers had done.

The yes cases cannot simply join that loop. The overlay covers the screen and the panel until it opens the store, as the comment in the test says, so no further row could be pressed after the first yes. Waiting for the store step would make the test slow and bring the store opening into it. Two tests, each with its own boot from SetUp, avoid that and start from a fresh record, so exact counts are safe.

For the reward prompt I expect isIncent to be true, incentRatedCount to be 1 and nonincentRatedCount to be 0. For the plain prompt the same three read false, 0 and 1. Checking the other counter as well catches a yes that is booked on the wrong prompt, which a check for a single 1 would miss. With the present lines neither pair is ever read, so a yes that counted nothing would go unnoticed.

Both tests share the part that does not depend on the prompt. After the yes I wait the same half second that the loop uses, then expect no open dialog, a pending thank-you and the tutorial on screen. The empty dialog list says two things: a yes does not ask for feedback, and the thanks do not appear before a resume. Half a second is probably far too short for the tutorial to reach its store step, since the phone, the finger and a countdown come first.

The tutorial check moves into a helper, because three places now need it. It keeps both existing assertions, on Canvas and on AndroidReviewGroup, and first asserts that the controller exists, so a yes that builds no tutorial gives a clear failure and not a MissingReference. I leave the neutral prompt's yes out, because it opens the store at once and needs a different setup. The label lookup uses std::find, so algorithm has to be included, and I include string next to it for std::to_string.

@@ -6,6 +6,9 @@
 #include "support/BackdoorInGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,11 +54,33 @@
         TapOn(*SectionRow(label));
     }
     std::vector<eng::NativeDialog*> Dialogs() { return eng::NativeDialog::OpenDialogs(game->world()); }
-    void Dismiss() {
+    /// Presses the button with this label on the one open dialog, which closes it.
+    void Answer(const std::string& button) {
         auto open = Dialogs();
         ASSERT_EQ(open.size(), 1u);
-        TapOn(open[0]->gameObject()->Path() + "/Card/Button0");
+        const auto& buttons = open[0]->Def().buttons;
+        const auto it = std::find(buttons.begin(), buttons.end(), button);
+        ASSERT_TRUE(it != buttons.end()) << button;
+        const eng::Handle<eng::NativeDialog> answered = open[0];
+        TapOn(open[0]->gameObject()->Path() + "/Card/Button" + std::to_string(it - buttons.begin()));
         game->Frames(2);
+        // Another alert may follow, so look at this dialog and not at the number open.
+        EXPECT_TRUE(!answered || answered->Closed()) << button;
+    }
+    void ExpectTutorial() {
+        TzRateUsTutorialController* tutorial = TechMgr::RateUs()->tutorialController.Get();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_TRUE(tutorial->Canvas->activeSelf());
+        EXPECT_TRUE(tutorial->AndroidReviewGroup->activeSelf());
+    }
+    /// Says yes to a five-star prompt: the tutorial plays, the thanks wait for the next resume.
+    void SayYesTo(const std::string& label) {
+        Press(label);
+        Answer("Rate Us 5\xE2\x98\x85");
+        game->Seconds(0.5f);
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(TechMgr::RateUs()->db->isPendingThankYou);
+        ExpectTutorial();
     }
 };
 
@@ -77,7 +102,7 @@
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0]->Def().title, r.title);
         EXPECT_EQ(open[0]->Def().buttons, r.buttons);
-        Dismiss(); // the negative button
+        Answer(r.buttons[0]); // the negative button
         game->Seconds(0.5f);
         for (eng::NativeDialog* d : Dialogs()) d->Choose(0); // a feedback alert after a five-star "No"
         game->Frames(2);
@@ -86,6 +111,11 @@
     EXPECT_EQ(rateUs->db->incentPromptedCount, 1);
     EXPECT_EQ(rateUs->db->nonincentPromptedCount, 1);
     EXPECT_GE(rateUs->db->numOfFeedbackPrompt, 1);
+    // Every answer was a no.
+    EXPECT_EQ(rateUs->db->incentRatedCount, 0);
+    EXPECT_EQ(rateUs->db->nonincentRatedCount, 0);
+    EXPECT_EQ(rateUs->db->numOfFeedback, 0);
+    EXPECT_FALSE(rateUs->db->isPendingThankYou);
 
     Press("Reset Data");
     EXPECT_EQ(TechMgr::Backdoor()->Status(), "[TzRateUs] Data Cleared!");
@@ -95,8 +125,24 @@
 
     // The overlay covers the screen, the panel too, until it opens the store.
     Press("Show Android Tutorial");
-    EXPECT_TRUE(rateUs->tutorialController->Canvas->activeSelf());
-    EXPECT_TRUE(rateUs->tutorialController->AndroidReviewGroup->activeSelf());
+    ExpectTutorial();
+}
+
+// One boot for each yes: the tutorial then covers the panel's other rows.
+TEST_F(TzRateUsBackdoor, AYesToTheRewardPromptCountsItsRatingAndPlaysTheTutorial) {
+    SayYesTo("Show Incent");
+    TzRateUs* rateUs = TechMgr::RateUs();
+    EXPECT_TRUE(rateUs->isIncent);
+    EXPECT_EQ(rateUs->db->incentRatedCount, 1);
+    EXPECT_EQ(rateUs->db->nonincentRatedCount, 0);
+}
+
+TEST_F(TzRateUsBackdoor, AYesToThePlainPromptCountsItsRatingAndPlaysTheTutorial) {
+    SayYesTo("Show Non-Incent");
+    TzRateUs* rateUs = TechMgr::RateUs();
+    EXPECT_FALSE(rateUs->isIncent);
+    EXPECT_EQ(rateUs->db->incentRatedCount, 0);
+    EXPECT_EQ(rateUs->db->nonincentRatedCount, 1);
 }
 
 } // namespace
